The iMelody fuzz target hands both word-form converters and the conversion back to notes an output room of exactly IMY_PLAYER_WORDS entries, so the limit the caller passes in is exercised at one value. Let the input choose that room, from no entries up to IMY_PLAYER_WORDS. Abort when any of the three returns more entries than the room, writes past it, or, for the word forms, returns words that lack the proper end word.

The target already converts the composer's notes to the plain form, back to Melody_t, and to the repeat form. In each of these calls the room argument is IMY_PLAYER_WORDS, which is 100. The declarations promise more than that: at most vp_Room words with the end word included, a result of 0 when there is no room, and a closing zero note on the way back only when there is room for it. Those promises matter most when the room is small compared with the notes, and a constant 100 reaches that state only for long melodies.

I want the room to come from the input, so the fuzzer can pair any melody with any limit. The length of the input is a tempting source, but it is tied to the number of notes, so short melodies would mostly get a room that is large enough. The last byte is a better choice, because a byte after the melody text probably leaves the parsed notes alone. I take it modulo IMY_PLAYER_WORDS + 1, which gives 0 to 100, and an empty input gets room 0 because it has no last byte to read.

To see a write past the limit without depending on a sanitizer, each check uses its own array of 101 entries filled with a guard value, and compares every entry from the room onwards after the call. The extra entry means that a room of 100 still has one guard behind it. An allocation of exactly the right size would also work, but only in a build that instruments memory, whereas the guard works in any build. The two word forms have the same signature, so one helper takes the converter and its end word, 0xFF000000 or 0xFEFF0000. The conversion back has other argument types and gets a helper of its own.

I keep the expectations to what the declarations say. A word converter may return 0, and only a nonzero result must finish with the end word. I do not demand a particular count for a short room, nor that the shortened output match the start of the full one, because the declarations do not spell that out. For the conversion back, the result must stay within the room and below the number of words given, since the existing check already expects plain - 1 notes when the room is 100.

Take an input whose last byte is a newline, value 10, and whose melody gives a plain form of 21 words. Today the converters get room 100 for it, and a fault that shows only when the notes outnumber the room goes unnoticed. With the new checks all three also run with room 10: a return of 11 aborts, and so does a changed entry at index 10. If the last byte is 101, the remainder is 0, so each converter must return 0 and leave the whole array as it was.

Order matters in one respect. The words array holds the plain form only until convert_note_format_repeat overwrites it, so the conversion back has to be checked before that call. The word-form checks fill their own arrays and can sit beside it. The existing checks with the full room stay as they are, and the opening comment should mention the chosen room.

@@ -1,5 +1,6 @@
 // Any bytes as iMelody text: parsed, durations, both word forms and back;
-// every count within its list. The same bytes as a media-box melody slot
+// every count within its list; the conversions again into a room the last
+// byte picks, nothing written past it. The same bytes as a media-box melody slot
 // file taken for insertion: the object stays inside what was read; and as
 // a picture or animation slot file: an object taken has a size its data
 // holds.
@@ -11,6 +12,34 @@
 #include "bnxmel.h"
 
 void imelody_fuzz_SetSlot(const u8* pp_Data, size_t vp_Size);
+
+namespace {
+
+// Notes to words in a room of vp_Room (at most IMY_PLAYER_WORDS): ended by
+// vp_End when any are written, the entries past the room untouched.
+void CheckWordsRoom(u16 (*pp_Convert)(u32*, u16, const Melody_t*, u16), u32 vp_End,
+                    const Melody_t* pp_Notes, u16 vp_Count, u16 vp_Room) {
+  constexpr u32 guard = 0x5A5A5A5Au;
+  u32 words[IMY_PLAYER_WORDS + 1];
+  std::fill(words, words + IMY_PLAYER_WORDS + 1, guard);
+  const u16 n = pp_Convert(words, vp_Room, pp_Notes, vp_Count);
+  if (n > vp_Room || (n != 0 && words[n - 1] != vp_End)) std::abort();
+  for (u16 i = vp_Room; i <= IMY_PLAYER_WORDS; ++i)
+    if (words[i] != guard) std::abort();
+}
+
+// The same for words (the end word among vp_Count) back to notes.
+void CheckNotesRoom(const u32* pp_Words, u16 vp_Count, u16 vp_Room) {
+  constexpr Melody_t guard = {0x5A5A, 0x5A5A};
+  Melody_t notes[IMY_PLAYER_WORDS + 1];
+  std::fill(notes, notes + IMY_PLAYER_WORDS + 1, guard);
+  const u16 n = convert_note2melody_t(pp_Words, vp_Count, notes, vp_Room);
+  if (n > vp_Room || n >= vp_Count) std::abort();
+  for (u16 i = vp_Room; i <= IMY_PLAYER_WORDS; ++i)
+    if (notes[i].Note != guard.Note || notes[i].Duration != guard.Duration) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   u8 beat = 0;
@@ -30,6 +59,10 @@
   if (plain == 0 || plain > IMY_PLAYER_WORDS || words[plain - 1] != 0xFF000000u) std::abort();
   Melody_t back[IMY_PLAYER_WORDS];
   if (convert_note2melody_t(words, plain, back, IMY_PLAYER_WORDS) != plain - 1) std::abort();
+  const u16 room = size == 0 ? u16{0} : static_cast<u16>(data[size - 1] % (IMY_PLAYER_WORDS + 1));
+  CheckNotesRoom(words, plain, room);
+  CheckWordsRoom(convert_note_format, 0xFF000000u, m, count, room);
+  CheckWordsRoom(convert_note_format_repeat, 0xFEFF0000u, m, count, room);
   const u16 rep = convert_note_format_repeat(words, IMY_PLAYER_WORDS, m, count);
   if (rep != plain || words[rep - 1] != 0xFEFF0000u) std::abort();
 
